The session file tests check that a session reads back equal, but they do not compare a whole written session, or a timed line, with the text it should have. If the writer and reader changed together, those tests could still pass while recordings already on disk stopped working. Please pin the written text of a short session and of typical timed lines, and check that the expected data notation reads back to the same bytes. Also check that a recording cut off anywhere in its timed part keeps its complete lines, and that the lines read before a bad one have the right content, not just the right count.

The session file is a stored format: a recording made today has to be readable by a later build. What protects it now is mainly comparison in memory, since the fixture's comment says that sessions are written and that `Sim::readSession` gives back equal lines. That finds a writer and a reader that disagree, but it misses a change that both make together.

A concrete case is the time field. Suppose both sides started to treat it as milliseconds. A line with `ms` 512 would be written as "512" and read back as 512, so a round trip would pass although an existing recording says "0.512". The editor test does pin 830 ms for "0.83", so the reader is partly covered there. The writer's side of a timed line has no expected text in that test.

The text to compare with is already at hand. `Good` is described as a short good session as record writes it, but that claim is not tested where `Good` is defined. I want a `Session` value that states what `Good` means, field by field. With it, one test can compare the formatted value with `Good` to the byte, and then compare the parsed `Good` with the value.

I could obtain that value by parsing `Good`, but then the expectation would come from the very reader under test. Building it with `message` and `setting` keeps it independent. The key code 4116 is 0x1014, so the first body line carries the bytes 00001014 00000001 00000000, and the second has zero as its middle value. The uuid's 16 bytes are its hex digits in the order they are printed.

One session does not cover the forms a timed line can take, so I also want a table of single lines with their exact text. The format documents its senders as in, out and serve, marks a change the idle screen made itself as "wrote", and puts a field with a space, a quote or a backslash in double quotes. Each of these gets a row. A time of 123456789 ms is expected as 123456.789, because the field is in seconds with three decimals.

Each row is checked in both directions. The line is formatted and compared with its text, and then the text is placed after the header of `Good` and read. For the key row with `ms` 512, the text is "0.512 in EZX/Platform/Sorbenix key(int,int,int) int:4100 int:1 int:0", and reading it must give the same line again. Checking only the written side would leave open whether the reader accepts that spelling, which is what matters for a file on disk.

I leave out a message without data from the line table. The `dataText` row for `raise()` expects an empty string, but whether the line then ends in a space is not something I can derive from the documented format. Pinning a guess would be worse than leaving it alone. Similarly, I don't put rows in for the written text of theme, language, skin or file lines.

`dataInSendNotation` has a gap of its own. It compares `Sim::dataText` with the expected string and stops there, although the point of that notation is that it reads back to exactly the same bytes. For a lone surrogate, the present test confirms "hex:00000002d800" but does not feed that text to the reader. The new check puts the expected text in a message line, reads it and compares the bytes. When the text is empty, I append no separator, so the `raise()` row does not depend on a trailing space being accepted.

The same table should also cover the remaining escapes. The documented set is \", \\, \n and \xNN. A line end must therefore come out as \n and a tab as \x09. I use "a", tab, "b" deliberately: b is itself a hex digit, so a reader that took more than two digits after \x would return something else. A data block that is too short for its signature, such as four bytes for `removeItem(int,int)`, is expected as hex.

The format also promises that a file cut at a line end is still a session. This matters for a recording, because a process that is killed may leave the file at an arbitrary length. I would rather try each length through the timed part of `Good` than pick a few points. A cut just after a line end must give error line 0 and the complete body lines. Any other cut must name the unfinished line and still return the complete ones.

For example, a file that ends after "0.401 in" has six line ends, five from the header and one from the first timed line. The expected error line is then 7, with one body line read. If the cut falls just after the end of line 7 instead, the expected error line is 0, with two body lines. The last length in the loop is the whole file, which must give three. I keep the loop out of the header, because a header cut before its clock line is probably incomplete in another way, and I leave the wording of the error to the failure table.

The failure test has the weaker check I want to sharpen. It compares `session.body.size()` with `bodyRead`, so a reader that returned two wrong lines would pass a row expecting two. The rows appear to change `Good` only at or after the line they report, or before the timed lines, so what was read should be a prefix of the body of `Good`. I keep the size comparison, since it gives the clearer failure message, and add the content comparison after it. The fixture's comment speaks of the number of body lines, so it needs to say the lines themselves.

Comparing whole lines raises the question of `number`, which the reader sets and the builders leave at 0. The fixture's comment says lines are compared with == after reading, so the operator evidently ignores that field, and the new comparisons rely on the same behaviour. I therefore check `number` separately where it is useful: a single line read after the five header lines must be number 6.

Finally, the editor test offers a cheap and strong check. It reads `Good` with a comment, a blank line, a tab, CRLF line ends and the short time 0.83, then looks at a few fields of the last line. Since none of those edits changes the meaning, writing the session again must give `Good` exactly, with "0.830" and plain line ends. That covers the first two messages and the header as well, which the field checks leave out.

@@ -19,7 +19,7 @@
 // checks that Sim::readSession gives back equal lines. The small builders at the top set just the
 // fields their kind of line uses and leave the rest at their defaults, so whole lines can be
 // compared with ==. For the failure cases, a short good session is altered in one place per row,
-// and the reported line, the reason and the number of body lines already read are checked. An
+// and the reported line, the reason and the body lines already read are checked. An
 // error line of 0 stands for success throughout.
 SessionLine message(qint64 ms, Side side, const QString &channel, const QByteArray &msg,
     const QByteArray &data = QByteArray())
@@ -95,6 +95,33 @@
       "0.401 in EZX/Platform/Sorbenix key(int,int,int) int:4116 int:0 int:0\n"
       "0.830 out /AM/Launcher launchApp uuid:{af7e4016-5df9-4e25-832a-5519ef607553}\n";
 
+// What Good says, built by hand and not by the reader, so that either can be checked against it.
+Session goodSession()
+{
+    Session session;
+    session.version = QStringLiteral("0.1");
+    session.app = QStringLiteral("Sorbenix");
+    session.header
+        = { setting(Kind::Clock, QStringLiteral("frozen"), QStringLiteral("2026-04-03 09:30:00")),
+              setting(Kind::State, QStringLiteral("Slider"), QStringLiteral("0")) };
+    session.body = {
+        message(400, Side::In, QStringLiteral("EZX/Platform/Sorbenix"), "key(int,int,int)",
+            QByteArray::fromHex("000010140000000100000000")),
+        message(401, Side::In, QStringLiteral("EZX/Platform/Sorbenix"), "key(int,int,int)",
+            QByteArray::fromHex("000010140000000000000000")),
+        message(830, Side::Out, QStringLiteral("/AM/Launcher"), "launchApp",
+            QByteArray::fromHex("af7e40165df94e25832a5519ef607553")),
+    };
+    return session;
+}
+
+// Good's five header lines with their line ends, for a body of the test's own.
+QByteArray goodHeader()
+{
+    const QByteArray good(Good);
+    return good.left(good.indexOf("0.400 in"));
+}
+
 } // namespace
 
 // The slots share no state. QTest calls a _data slot before the test of the same name and then
@@ -105,6 +132,10 @@
 
 private Q_SLOTS:
     void readsBackWhatItWrites();
+    void keepsTheTextOfASession();
+    void bodyLineText_data();
+    void bodyLineText();
+    void readsABodyCutAnywhere();
     void dataInSendNotation_data();
     void dataInSendNotation();
     void readsUpToTheFirstBadLine_data();
@@ -185,6 +216,91 @@
     QCOMPARE(written.count('\n'), firstBodyLine + session.body.size());
 }
 
+// A round trip alone would not notice a change that the writer and the reader make together, but
+// the recordings already on disk would.
+void TestSessionFile::keepsTheTextOfASession()
+{
+    const Session session = goodSession();
+    QCOMPARE(text(session), QByteArray(Good));
+
+    Sim::SessionError error;
+    const Session read = Sim::readSession(QByteArray(Good), &error);
+    QVERIFY2(error.line == 0, qPrintable(error.reason));
+    QCOMPARE(read.version, session.version);
+    QCOMPARE(read.app, session.app);
+    QVERIFY(read.header == session.header);
+    QVERIFY(read.body == session.body);
+}
+
+void TestSessionFile::bodyLineText_data()
+{
+    QTest::addColumn<SessionLine>("line");
+    QTest::addColumn<QString>("text");
+    const QByteArray key = QByteArray::fromHex("0000103500000001");
+    QTest::newRow("from the user")
+        << message(512, Side::In, QStringLiteral("EZX/Platform/Sorbenix"), "key(int,int,int)",
+               QByteArray::fromHex("000010040000000100000000"))
+        << "0.512 in EZX/Platform/Sorbenix key(int,int,int) int:4100 int:1 int:0";
+    QTest::newRow("from the phone's servers")
+        << message(1000, Side::Serve, QStringLiteral("/hardkey/bc"), "keyMsg(int,int)", key)
+        << "1.000 serve /hardkey/bc keyMsg(int,int) int:4149 int:1";
+    // The time stays in seconds, however long the recording runs.
+    QTest::newRow("after a day")
+        << message(123456789, Side::Out, QStringLiteral("/hardkey/bc"), "keyMsg(int,int)", key)
+        << "123456.789 out /hardkey/bc keyMsg(int,int) int:4149 int:1";
+    QTest::newRow("channel with spaces")
+        << message(5, Side::In, QStringLiteral("a channel"), "keyMsg(int,int)", key)
+        << "0.005 in \"a channel\" keyMsg(int,int) int:4149 int:1";
+    // No space here: the quote and the backslash call for the quotes by themselves.
+    QTest::newRow("channel with a quote and a backslash")
+        << message(5, Side::In, QStringLiteral("a\"b\\c"), "keyMsg(int,int)", key)
+        << "0.005 in \"a\\\"b\\\\c\" keyMsg(int,int) int:4149 int:1";
+    SessionLine state
+        = setting(Kind::State, QStringLiteral("KeypadLock"), QStringLiteral("1"), 840);
+    QTest::newRow("state") << state << "0.840 state KeypadLock 1";
+    state.side = Side::Out;
+    QTest::newRow("state the idle screen wrote") << state << "0.840 wrote state KeypadLock 1";
+    QTest::newRow("clock") << setting(Kind::Clock, QStringLiteral("frozen"),
+        QStringLiteral("2026-04-03 10:00:00"), 2500)
+                           << "2.500 clock frozen 2026-04-03 10:00:00";
+    QTest::newRow("listen") << channel(Kind::Listen, QStringLiteral("EZX/Application/x"), 900)
+                            << "0.900 listen EZX/Application/x";
+}
+
+void TestSessionFile::bodyLineText()
+{
+    QFETCH(SessionLine, line);
+    QFETCH(QString, text);
+    QCOMPARE(Sim::formatBodyLine(line), text);
+
+    Sim::SessionError error;
+    const Session read = Sim::readSession(goodHeader() + text.toUtf8() + '\n', &error);
+    QVERIFY2(error.line == 0, qPrintable(error.reason));
+    QCOMPARE(read.body.size(), 1);
+    QVERIFY(read.body.first() == line);
+    QCOMPARE(read.body.first().number, 6);
+}
+
+// A recording that was killed may end at any byte. At a line end it is a session; elsewhere the
+// unfinished line is the bad one, and the lines before it are kept.
+void TestSessionFile::readsABodyCutAnywhere()
+{
+    const QByteArray good(Good);
+    const QByteArray header = goodHeader();
+    const Session whole = goodSession();
+    for (qsizetype size = header.size() + 1; size <= good.size(); ++size) {
+        const QByteArray cut = good.left(size);
+        const qsizetype lineEnds = cut.count('\n');
+        const qsizetype badLine = cut.endsWith('\n') ? 0 : lineEnds + 1;
+        const QByteArray where = "cut after byte " + QByteArray::number(size);
+        Sim::SessionError error;
+        const Session session = Sim::readSession(cut, &error);
+        QVERIFY2(error.line == badLine, where.constData());
+        QVERIFY2(session.body == whole.body.mid(0, lineEnds - header.count('\n')),
+            where.constData());
+    }
+}
+
 void TestSessionFile::dataInSendNotation_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -211,6 +327,17 @@
     QTest::newRow("a lone surrogate is hex")
         << QByteArray("killall(QString)") << QByteArray::fromHex("00000002d800")
         << "hex:00000002d800";
+    QTest::newRow("text with a backslash")
+        << QByteArray("killall(QString)") << stringData(QStringLiteral("a\\b"))
+        << "str:\"a\\\\b\"";
+    QTest::newRow("text with a line end")
+        << QByteArray("killall(QString)") << stringData(QStringLiteral("a\nb")) << "str:\"a\\nb\"";
+    // The b is a hex digit too, but the escape takes just two.
+    QTest::newRow("text with a tab")
+        << QByteArray("killall(QString)") << stringData(QStringLiteral("a\tb"))
+        << "str:\"a\\x09b\"";
+    QTest::newRow("one int of two is hex")
+        << QByteArray("removeItem(int,int)") << QByteArray::fromHex("00000000") << "hex:00000000";
 }
 
 void TestSessionFile::dataInSendNotation()
@@ -221,6 +348,18 @@
     // The message is passed along because its signature decides how the bytes are split into typed
     // values.
     QCOMPARE(Sim::dataText(message, data), text);
+
+    // The expected text, put in a session, has to give the same bytes again.
+    QByteArray bytes = goodHeader() + "1.000 in EZX/Platform/Sorbenix " + message;
+    if (!text.isEmpty())
+        bytes += ' ' + text.toUtf8();
+    bytes += '\n';
+    Sim::SessionError error;
+    const Session read = Sim::readSession(bytes, &error);
+    QVERIFY2(error.line == 0, qPrintable(error.reason));
+    QCOMPARE(read.body.size(), 1);
+    QCOMPARE(read.body.first().message, message);
+    QCOMPARE(read.body.first().data, data);
 }
 
 void TestSessionFile::readsUpToTheFirstBadLine_data()
@@ -304,6 +443,8 @@
     QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
     // A failed read still returns the session up to the bad line.
     QCOMPARE(session.body.size(), bodyRead);
+    // No row touches a timed line before the one it reports, so these are still Good's own.
+    QVERIFY(session.body == goodSession().body.mid(0, bodyRead));
 }
 
 void TestSessionFile::acceptsWhatAnEditorLeaves()
@@ -322,6 +463,8 @@
     // Skipped lines count too, so the number matches what an editor shows.
     QCOMPARE(session.body.last().number, 10);
     QCOMPARE(session.body.last().side, Side::Out);
+    // The editing changed nothing that counts: written again, the session is Good to the byte.
+    QCOMPARE(text(session), QByteArray(Good));
 }
 
 SORBENIX_TEST_GUILESS_MAIN(TestSessionFile)
